Arrays and objects follow the same list rules when a JSON document is read: an opening bracket that counts towards the nesting budget, members separated by commas, no trailing comma, and a closing bracket. Today `read_array` and `read_object` each spell those rules out in full, with the same end-of-document checks repeated inside each, so a correction to one can easily miss the other. The shared rules should be stated once, leaving each function with only what is particular to its members. Accepted documents, error messages, error positions and nesting behaviour must stay exactly as they are.

`read_array` and `read_object` are two copies of one small state machine. Both call `open_nesting`, take the bracket, return early for an empty list, and then loop over a member followed by either a comma or the closing bracket. The comment on `read_object` even says that it has the same shape as `read_array`. What differs is the closing character, two message texts and the way one member is read.

The repetition also exists inside each function. `read_array` tests for `end_of_document` before an element and again after it, with the same message both times. `read_object` does so three times: before the key, after the key and after the value. Each function also has two exits that call `take` and `close_nesting`, one for the empty list and one for the list with members.

None of this gives a wrong result today, so the reason to act is maintenance. The pairing of `open_nesting` with `close_nesting` matters most, because a successful exit that forgot to close would probably use up budget for every later sibling. Four separate exits currently have to get that right. The header promises the same strict text rules, messages and nesting budget as the record readers, so these rules should be easy to check in one reading.

I want one function, `read_members`, that owns everything between and around the members, and takes a callable that reads a single member. The facts that differ between the two kinds of list go into a small `ListSyntax` struct: the closing character, the message for a document that stops inside the list, and the message for a missing separator. `array_syntax` and `object_syntax` are the two constants of that type. The trailing comma message is the same for both kinds, so it stays in the shared loop.

The alternative I considered is to replace the recursion with a loop over an explicit stack of open containers. That would also unify the comma handling, but it would change how `read_json_value` works for every kind of value, and it would need to store pending keys next to their containers. The nesting budget already bounds the recursion, so I see no gain that pays for that. Another option is a set of tiny helpers, such as one for the comma step alone, but the opening and closing calls would then still be written out in both functions.

The shared loop can be simpler than either present loop. It runs while the current byte is not the closing character, and its first statement rejects `end_of_document`. After a member it skips white space. A comma is taken and the byte after it is checked for a trailing comma, while any byte that is neither a comma, the closing character nor the end of the document gives the separator error.

That leaves two outcomes after a member that need no code of their own. If the byte is the closing character, the loop condition ends the loop. If it is `end_of_document`, the next pass fails at its first statement, before any member is read. One check therefore covers the end of the document both before and after a member, and an empty list simply never enters the loop, so there is a single successful exit with `take` and `close_nesting`.

Take `[1,]` as an example. The present `read_array` reads the element 1, sees the comma, takes it, sees `]` and returns "trailing comma" with the reader standing on that bracket. In the shared loop the callable reads 1, the comma branch takes the comma and skips white space, and the comparison with `syntax.closing` returns the same message with the reader on the same byte.

Now take `[1`, which ends after its first element. At present the second end check in `read_array` returns "EOF while parsing a list". With the shared loop, the byte after the element is `end_of_document`, which is neither a comma nor a separator error, so the loop starts again and its first check returns `syntax.at_end`, which holds the same text. No input is consumed between those two points, so the position is also the same.

The object callable needs the current byte, because it must reject a member that does not begin with a quote. I pass that byte as an argument instead of having the callable skip white space a second time. The array callable has no use for it and leaves its parameter unnamed. The end check still comes first, so `{` alone gives "EOF while parsing an object" and not "key must be a string".

One end check has to remain in `read_object`, namely the one between the key and the colon. That position lies inside a member, so the shared loop cannot know about it. For `{"a"` it must still say "EOF while parsing an object", and `{"a"}` must still say that a colon is expected. I take the text from `object_syntax.at_end`, so that the message for an unfinished object is written in one place.

Errors from nested values need some care. The present functions return the failed result of `read_json_value` directly, which works because they share its return type. The callable returns `ListResult`, an expected value with no payload, so it wraps the same error in `Unexpected` instead. `read_members` passes that result up as it is, and the outer function wraps the error once more. The error object is copied a few more times on the failure path, but its contents do not change, so the innermost position survives.

`open_nesting` still comes before `take`, so a list that exceeds the budget fails at its own bracket. The empty output value is now constructed before that check instead of after it, which has no visible effect, since a failed read discards it. The callables capture `out` by reference and are only called while the enclosing function is running, so nothing outlives its scope. The comment at the top of the file should also name `read_members` as the place where nesting is opened and closed.

A test should pin the exact message and position for both kinds of list side by side: an unclosed bracket, an end after a member, an end after a comma, a missing separator and a trailing comma. For objects it should also cover a key that is not a string, and an end or a wrong byte where the colon belongs. A document with many sibling lists, some of them empty, would show that each successful list gives its nesting level back. These cases should all pass both before and after the rewrite, which is the point of writing them.

@@ -3,9 +3,10 @@
  * non-white character and dispatches to strings, the words null, true and false, numbers, or
  * read_array and read_object, which call back into read_json_value for each member. All text-level
  * work, such as white space, strings, words, numbers and error positions, goes through the shared
- * JsonTextReader. Each array or object is bracketed by open_nesting and close_nesting, so the
- * reader's nesting budget bounds the recursion. read_json_value_json reads one value and then
- * requires the document to end.
+ * JsonTextReader. The brackets and commas of both arrays and objects are handled in read_members,
+ * which also calls open_nesting and close_nesting around the members, so the reader's nesting
+ * budget bounds the recursion. read_json_value_json reads one value and then requires the document
+ * to end.
  */
 #include "wallet/json_value_reader.hpp"
 
@@ -14,81 +15,80 @@
 
 using Unexpected = std::unexpected<JsonReadError>;
 
-// Called with the reader on '['. The nesting budget is checked before the bracket is taken, so a
-// document nested too deeply fails at that bracket. An empty list closes at once. Otherwise each
-// pass reads one element and then needs ',' or ']'.
-JsonResult<JsonValue> read_array(JsonTextReader& reader) {
+using ListResult = std::expected<void, JsonReadError>;
+
+// What differs between the two kinds of bracketed list, apart from how one member is read.
+struct ListSyntax {
+  char closing;
+  const char* at_end;        // message when the document stops inside the list
+  const char* no_separator;  // message when neither ',' nor the closing bracket follows a member
+};
+
+constexpr ListSyntax array_syntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ListSyntax object_syntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Called with the reader on the opening bracket. The nesting budget is checked before the bracket
+// is taken, so a document nested too deeply fails at that bracket. read_member is called with the
+// first byte of each member, which the reader still stands on, and must consume that member.
+template <typename ReadMember>
+ListResult read_members(JsonTextReader& reader, const ListSyntax& syntax, ReadMember read_member) {
   if (auto ok = reader.open_nesting(); !ok) return Unexpected(ok.error());
   reader.take();
+  int c = reader.skip_white_space();
+  while (c != syntax.closing) {
+    // Reached for the first member, after each comma, and when the document stops after a member.
+    // For example, "[", "[1," and "[1" all end here.
+    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte(syntax.at_end));
+    if (auto ok = read_member(c); !ok) return ok;
+    c = reader.skip_white_space();
+    if (c == ',') {
+      reader.take();
+      c = reader.skip_white_space();
+      // A closing bracket straight after a comma, as in "[1,]" or "{\"a\":1,}", is refused.
+      if (c == syntax.closing) return Unexpected(reader.fail_at_byte("trailing comma"));
+    } else if (c != syntax.closing && c != JsonTextReader::end_of_document) {
+      return Unexpected(reader.fail_at_byte(syntax.no_separator));
+    }
+  }
+  reader.take();
+  reader.close_nesting();
+  return {};
+}
+
+// Called with the reader on '['. Each member is one value.
+JsonResult<JsonValue> read_array(JsonTextReader& reader) {
   JsonValue out = JsonValue::array();
-  int c = reader.skip_white_space();
-  if (c == ']') {
-    reader.take();
-    reader.close_nesting();
-    return out;
-  }
-  while (true) {
-    // Reached for the first element and after each comma. For example, "[" and "[1," both end
-    // here.
-    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte("EOF while parsing a list"));
+  auto read_element = [&](int) -> ListResult {
     auto element = read_json_value(reader);
     // The element's error is passed up unchanged, so it keeps the innermost position.
-    if (!element) return element;
+    if (!element) return Unexpected(element.error());
     out.push(std::move(*element));
-    c = reader.skip_white_space();
-    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte("EOF while parsing a list"));
-    if (c == ']') {
-      reader.take();
-      reader.close_nesting();
-      return out;
-    }
-    if (c != ',') return Unexpected(reader.fail_at_byte("expected `,` or `]`"));
-    reader.take();
-    c = reader.skip_white_space();
-    // A ']' straight after a comma, as in "[1,]", is refused. Any other byte loops back to be read
-    // as the next element.
-    if (c == ']') return Unexpected(reader.fail_at_byte("trailing comma"));
-  }
+    return {};
+  };
+  if (auto ok = read_members(reader, array_syntax, read_element); !ok) return Unexpected(ok.error());
+  return out;
 }
 
-// Same shape as read_array, except that each member is a string key, a ':' and a value. "{" alone,
-// "{1:2}" and "{\"a\"}" fail at the checks below.
+// Called with the reader on '{'. Each member is a string key, a ':' and a value, so "{1:2}" and
+// "{\"a\"}" fail at the checks below.
 JsonResult<JsonValue> read_object(JsonTextReader& reader) {
-  if (auto ok = reader.open_nesting(); !ok) return Unexpected(ok.error());
-  reader.take();
   JsonValue out = JsonValue::object();
-  int c = reader.skip_white_space();
-  if (c == '}') {
-    reader.take();
-    reader.close_nesting();
-    return out;
-  }
-  while (true) {
-    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte("EOF while parsing an object"));
+  auto read_entry = [&](int c) -> ListResult {
     if (c != '"') return Unexpected(reader.fail_at_byte("key must be a string"));
     // The reader stands on the opening quote here, and read_json_string consumes the whole key.
     auto key = reader.read_json_string();
     if (!key) return Unexpected(key.error());
     c = reader.skip_white_space();
-    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte("EOF while parsing an object"));
+    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte(object_syntax.at_end));
     if (c != ':') return Unexpected(reader.fail_at_byte("expected `:`"));
     reader.take();
     auto value = read_json_value(reader);
-    if (!value) return value;
+    if (!value) return Unexpected(value.error());
     out.set(std::move(*key), std::move(*value));
-    c = reader.skip_white_space();
-    if (c == JsonTextReader::end_of_document) return Unexpected(reader.fail_at_byte("EOF while parsing an object"));
-    if (c == '}') {
-      reader.take();
-      reader.close_nesting();
-      return out;
-    }
-    if (c != ',') return Unexpected(reader.fail_at_byte("expected `,` or `}`"));
-    reader.take();
-    c = reader.skip_white_space();
-    // "{\"a\":1,}" fails here.
-    if (c == '}') return Unexpected(reader.fail_at_byte("trailing comma"));
-  }
+    return {};
+  };
+  if (auto ok = read_members(reader, object_syntax, read_entry); !ok) return Unexpected(ok.error());
+  return out;
 }
 
 }  // namespace
